The spectrum graph draws bare stems whatever the line style setting says, so a user who chooses dots, or lines and dots, gets no marks at the sample values. With either setting the shown samples should also get dots at their values, with the stems kept, so that peaks are easier to read.

The spectrum's DrawSeries hands the shown window of the series to graphs::PlotStems and does nothing else. That call takes the sink, the series, the frame and the two indices, but no part of the style, so the choice between GraphLines, GraphDots and GraphLinesAndDots has no effect on the spectrum. PlotBursts, by contrast, accepts separate flags for lines and dots, so a burst graph can follow the setting. The spectrum should at least honour the dots half of it.

I keep the stems in every style, because they are what makes the picture a spectrum, and draw the dots after them when m_style.Dots() is true. Switching to the general series drawing for dots would lose the stems, and PlotStems is declared in a header that other code may rely on, so I leave its signature alone. The sink already has a Dot method, and graphs::PixelSet reports whether a pixel has been used. A small local function can therefore place the dots, and a dense spectrum does not paint the same pixel of the plot repeatedly. Where several samples share a column, the lower dots simply lie on the tallest stem.

Values of 0 or below need care on the logarithmic axis. CAxis places them one pixel before its start, which is just below the plot, and a dot centred there could still reach over the bottom edge. I skip any sample whose y pixel is greater than frame.bottom. The loop can include last safely because the window is clamped below the sample count, so the index cannot wrap around.

Take a plot whose bottom is 400 and a sample that maps to x 120 and y 150. Today GraphLinesAndDots gives only the stem; afterwards it also gives Dot(120, 150). A sample of value 0 maps to y 401 and gets no dot. With GraphLines the calls stay as they are. A test should pin down these three cases, and also that two samples on one pixel inside the plot give one dot.

@@ -25,6 +25,21 @@
 using graphs::GraphPainter;
 using graphs::PlotFrame;
 using Cancelled = std::function<bool()>;
+
+// A dot at the value of each sample in [first, last], at most one per pixel of the plot. Samples that
+// share a column with a taller one get their dot on the taller stem.
+void PlotStemDots(graphs::IPlotSink& sink, const IData& series, const PlotFrame& frame, unsigned first, unsigned last)
+{
+    graphs::PixelSet drawn(frame);
+    for (unsigned i = first; i <= last; ++i) {
+        const int x = frame.X(series.GetX(i));
+        const int y = frame.Y(series.GetY(i));
+        // On a logarithmic axis a value of 0 or below lies one pixel under the plot; its dot would
+        // reach over the bottom edge.
+        if (y <= frame.bottom && drawn.Insert(x, y))
+            sink.Dot(x, y);
+    }
+}
 
 // The painters that draw only the shown window of the first series, in its colour with a one-pixel pen.
 class FirstSeriesPainter : public GraphPainter {
@@ -150,6 +165,9 @@
     {
         return PlotFirstSeries(doc, state, [&](auto& sink, const IData& series, unsigned first, unsigned last) {
             graphs::PlotStems(sink, series, frame, first, last);
+            // The stems stay in every line style; a style with dots adds them on top.
+            if (m_style.Dots())
+                PlotStemDots(sink, series, frame, first, last);
         });
     }
 };
